TCanvas lets a caller set the spacing and thickness of the brush's hatch lines through SetHatchScale, but the canvas tests never set it. They exercise hatching only at the stored scale, so a zoomed picture could get wrong hatch lines without a test failing. Cover the setting: its starting value, that it is kept alongside the brush's colour and style, the lines that rectangle fills paint in each brush style at several scales, a hatched flood fill at another scale, and what the host is told when the scale changes or a fill uses it.

The canvas has a hatch scale, a THatchScale with a Spacing and a LineWidth, which it reads back through HatchScale and takes through SetHatchScale. The zoom rules hand out values such as 16 and 2 for a doubled picture. The test of a fresh canvas checks the pen width, the brush colour and the brush style, but it does not ask for the scale. I want the setting covered from its default through to the pixels it produces.

The gap matters because the pattern table cannot show it. TBrushPattern is an 8 x 8 table indexed by style, and its Paints function takes only a column and a row. Checking that table says nothing about lines 12 or 16 pixels apart, so a fault in the scaled painting would pass a table check. The scaled painter probably has its own code, and that makes it worth checking separately.

The expected result is already defined by the comment on THatchScale. For the rising diagonal, line k holds the pixels whose x + y is at least k * Spacing and less than k * Spacing + LineWidth. Horizontal lines follow the same rule along y, vertical lines along x, and the falling diagonal along x - y. I therefore write the expectation as one small function, OnHatchLine, which takes that coordinate and the scale, and each style supplies the coordinate.

One alternative is to compute the expected pixels from TBrushPattern with coordinates divided by some factor. That gives the wrong answer, because Spacing and LineWidth are independent: 12 and 1 is wider spacing with lines that stay one pixel thick. Another alternative is to compare against a stored picture, but that would hide which rule a failing pixel breaks. The arithmetic from the header is short and independent of the painter.

The falling diagonal needs care with negative values. In C++ the remainder takes the sign of the dividend, so -4 % 5 is -4, and comparing that directly with a line width would put far too many pixels on a line. The helper adds Spacing to a negative remainder. For the scale 5 and 2, pixel (3, 7) has x - y = -4, which becomes 1, and 1 is below 2, so the pixel lies on the line that starts at -5.

A worked example on the rising diagonal shows what is missing. With the 8 x 8 table, pixel (7, 6) has the sum 13 and a remainder of 5, so it is a gap. At Spacing 12 and LineWidth 2 the remainder is 1, so the pixel must be painted. Pixel (3, 5), with the sum 8, goes the other way: the table paints it, and the wider scale leaves it alone. Today neither difference is asserted, whereas the flood fill test at that scale will check both pixels.

I choose the scales so that each exposes a different shortcut. The stored scale confirms that the general rule agrees with the table. Spacing 4 gives denser lines, and 12 with width 1 gives sparser lines that stay thin. Spacing 16 with width 2 is the doubled picture. Spacing 8 with width 2 would catch code that picks the table by looking at the spacing alone, and 5 with width 2 would catch code that masks bits instead of taking a remainder.

The table of styles also includes solid and clear. A scale describes hatch lines only, so a solid brush still has to paint the whole rectangle and a clear one nothing. The rectangle starts at (3, 5), away from the origin, so a pattern measured from the rectangle's corner would fail. Every pixel outside the rectangle is compared as well, which also shows that the gaps and the surroundings keep their green.

The flood fill deserves its own test because it paints runs of a region instead of a rectangle's rows. The private declaration of WithBrushPainter suggests that both fills share a painter, but I should not rely on that being so forever. I lay a white rectangle on a green bitmap and fill the white surface with a red hatch at 12 and 2. Three colours then separate the outside, the gaps and the lines.

For the settings themselves, I check that a scale survives changes of colour and style, including a pass through bsClear, which has side effects on the colour. I also check the other direction: returning to StoredHatchScale leaves the blue colour and the cross style in place. SetHatchScale is a plain assignment in the header. The style and colour setters are defined elsewhere and probably do not touch the scale, since their documented effects are limited to colour and style.

The host side has two parts. Setting a scale changes no pixel, so it belongs with the settings and moves that must leave host.Changes at 0. A hatched fill at another scale does change pixels, so the box it reports must hold them. I add a vertical hatch with Spacing 5 and LineWidth 2 over the rectangle {5, 3, 12, 9}.

That rectangle is chosen deliberately. Its painted columns are 5, 6, 10 and 11, so the lines touch both its left and right edges, and vertical lines reach its top and bottom rows. The clipped rectangle and the smallest box around the painted pixels are therefore the same. The case does not pin down which of the two the canvas reports, because the host's contract only promises that no pixel outside the box has changed.

The shortcut for repeated whole fills also needs two cases. Changing only the scale between two solid fills must leave the shortcut in force, so the closing fill still reports just the stroke's box. A cross hatch over the whole bitmap at 12 and 3 paints columns 0 to 2 and rows 0 to 2, among others. Pixel (1, 1) is then red, and it lies outside the stroke, so the closing fill has to set the whole bitmap. That case puts the brush back to solid aqua at its end, because the closing fill uses whatever brush it finds.

I include ZoomRule.h directly, although Canvas.h already brings it in, because the tests now name THatchScale and StoredHatchScale themselves. Nothing in the canvas has to change. I do not test a spacing of zero or a line as wide as its spacing: the zoom rules keep the spacing at 2 or more and the width below it, and the setter promises nothing for other values.

@@ -8,6 +8,7 @@
 
 #include "platform/paint/BrushPattern.h"
 #include "platform/paint/Canvas.h"
+#include "platform/paint/ZoomRule.h"
 
 namespace {
 
@@ -28,6 +29,7 @@
   EXPECT_EQ(canvas.PenWidth(), 1);
   EXPECT_EQ(canvas.BrushColor(), clWhite);
   EXPECT_EQ(canvas.BrushStyle(), bsSolid);
+  EXPECT_EQ(canvas.HatchScale(), StoredHatchScale);
   // The extra parentheses keep the macro from reading the comma inside the braces as one between
   // its own arguments.
   EXPECT_EQ(canvas.PenPos(), (TPoint{0, 0}));
@@ -109,6 +111,25 @@
                                clBlue, bsSolid}),
     [](const testing::TestParamInfo<TBrushCase> &info) { return std::string(info.param.Name); });
 
+TEST(Canvas, HatchScaleAndBrushKeepEachOther) {
+  TBitmap bitmap = Bitmap(4, 4);
+  TCanvas canvas(bitmap);
+  canvas.SetHatchScale(THatchScale{12, 2});
+  EXPECT_EQ(canvas.HatchScale(), (THatchScale{12, 2}));
+  // The steps pass through the clear style, whose setters act on each other, and end on a solid
+  // blue brush.
+  canvas.SetBrushStyle(bsCross);
+  canvas.SetBrushColor(clRed);
+  canvas.SetBrushStyle(bsClear);
+  canvas.SetBrushColor(clBlue);
+  EXPECT_EQ(canvas.HatchScale(), (THatchScale{12, 2}));
+  canvas.SetBrushStyle(bsCross);
+  canvas.SetHatchScale(StoredHatchScale);
+  EXPECT_EQ(canvas.HatchScale(), StoredHatchScale);
+  EXPECT_EQ(canvas.BrushColor(), clBlue);
+  EXPECT_EQ(canvas.BrushStyle(), bsCross);
+}
+
 // ---------------------------------------------------------------- rectangles
 
 TEST(Canvas, ClipRectIsTheWholeBitmap) {
@@ -243,6 +264,89 @@
   EXPECT_FALSE(pattern.Paints(3, 7));
 }
 
+// ---------------------------------------------------------------- hatch scales
+
+// Whether a pixel lies on a hatch line, by the rule of THatchScale. The position is measured across
+// the lines: y for horizontal ones, x for vertical ones, x + y for "/" and x - y for "\".
+bool OnHatchLine(int position, const THatchScale &scale) {
+  // x - y can be negative, and so can its remainder: -4 % 5 is -4, which belongs at 1.
+  const int rest = position % scale.Spacing;
+  return (rest < 0 ? rest + scale.Spacing : rest) < scale.LineWidth;
+}
+
+struct THatchCase {
+  const char *Name;
+  TBrushStyle Style;
+  std::function<bool(int, int, const THatchScale &)> Paints;  // on x, y in the bitmap
+};
+
+class HatchScales : public testing::TestWithParam<THatchCase> {};
+
+TEST_P(HatchScales, FillRectPaintsTheLinesOfTheScale) {
+  // {8, 2} shares only its spacing with the stored scale, and 5 is no power of two, so neither the
+  // 8 x 8 table nor a bit mask can stand in for the rule.
+  const THatchScale scales[] = {StoredHatchScale, {4, 1}, {12, 1}, {16, 2}, {8, 2}, {5, 2}};
+  for (const THatchScale &scale : scales) {
+    TBitmap bitmap = Bitmap(40, 36, clGreen);
+    TCanvas canvas(bitmap);
+    canvas.SetBrushColor(clRed);
+    canvas.SetBrushStyle(GetParam().Style);
+    canvas.SetHatchScale(scale);
+    canvas.FillRect(TRect{3, 5, 37, 33});
+    for (int y = 0; y < 36; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const bool inside = x >= 3 && x < 37 && y >= 5 && y < 33;
+        ASSERT_EQ(canvas.Pixel(x, y), inside && GetParam().Paints(x, y, scale) ? clRed : clGreen)
+            << "spacing " << scale.Spacing << ", line width " << scale.LineWidth << " at " << x
+            << ", " << y;
+      }
+    }
+  }
+}
+
+// A solid and a clear brush have no lines, so the scale must make no difference to them.
+INSTANTIATE_TEST_SUITE_P(
+    Canvas, HatchScales,
+    testing::Values(
+        THatchCase{"Solid", bsSolid, [](int, int, const THatchScale &) { return true; }},
+        THatchCase{"Clear", bsClear, [](int, int, const THatchScale &) { return false; }},
+        THatchCase{"Horizontal", bsHorizontal,
+                   [](int, int y, const THatchScale &s) { return OnHatchLine(y, s); }},
+        THatchCase{"Vertical", bsVertical,
+                   [](int x, int, const THatchScale &s) { return OnHatchLine(x, s); }},
+        THatchCase{"FDiagonal", bsFDiagonal,
+                   [](int x, int y, const THatchScale &s) { return OnHatchLine(x - y, s); }},
+        THatchCase{"BDiagonal", bsBDiagonal,
+                   [](int x, int y, const THatchScale &s) { return OnHatchLine(x + y, s); }},
+        THatchCase{"Cross", bsCross,
+                   [](int x, int y, const THatchScale &s) {
+                     return OnHatchLine(x, s) || OnHatchLine(y, s);
+                   }},
+        THatchCase{"DiagCross", bsDiagCross,
+                   [](int x, int y, const THatchScale &s) {
+                     return OnHatchLine(x - y, s) || OnHatchLine(x + y, s);
+                   }}),
+    [](const testing::TestParamInfo<THatchCase> &info) { return std::string(info.param.Name); });
+
+TEST(Canvas, HatchedFloodFillPaintsTheLinesOfTheScale) {
+  TBitmap bitmap = Bitmap(40, 30, clGreen);
+  TCanvas canvas(bitmap);
+  // The brush is still white and solid here: this lays the region that the flood fill finds.
+  canvas.FillRect(TRect{3, 5, 37, 26});
+  const THatchScale scale{12, 2};
+  canvas.SetBrushColor(clRed);
+  canvas.SetBrushStyle(bsBDiagonal);
+  canvas.SetHatchScale(scale);
+  canvas.FloodFill(10, 10, clWhite, fsSurface);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const bool inside = x >= 3 && x < 37 && y >= 5 && y < 26;
+      const TColor painted = OnHatchLine(x + y, scale) ? clRed : clWhite;
+      ASSERT_EQ(canvas.Pixel(x, y), inside ? painted : clGreen) << x << ", " << y;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- pixels
 
 TEST(Canvas, PixelReadsTheColourAndInvalidOutside) {
@@ -309,6 +413,7 @@
   canvas.SetPenColor(clRed);
   canvas.SetBrushColor(clBlue);
   canvas.MoveTo(1, 1);
+  canvas.SetHatchScale(THatchScale{12, 2});
   EXPECT_EQ(host.Changes, 0) << "settings and moves change no pixel";
   canvas.FillRect(TRect{0, 0, 2, 2});
   canvas.LineTo(8, 8);
@@ -377,6 +482,15 @@
          c.FillRect(TRect{30, 30, 40, 40});
        },
        {}},
+      {"a rectangle hatched at another scale",
+       [](TCanvas &c) {
+         c.SetBrushColor(clRed);
+         c.SetBrushStyle(bsVertical);
+         c.SetHatchScale(THatchScale{5, 2});
+         // The lines take columns 5, 6, 10 and 11, so they reach all four edges of the rectangle.
+         c.FillRect(TRect{5, 3, 12, 9});
+       },
+       {5, 3, 12, 9}},
       {"a thin line: its ends' box",
        [](TCanvas &c) {
          c.MoveTo(1, 14);
@@ -471,6 +585,7 @@
   };
   const TCase cases[] = {
       {"nothing else", [](TCanvas &) {}, false},
+      {"another hatch scale", [](TCanvas &c) { c.SetHatchScale(THatchScale{12, 3}); }, false},
       {"the bitmap handed out for writing",
        [](TCanvas &c) { c.Bitmap().Row(1)[1] = ColorToPixel(clGreen); }, true},
       {"the bitmap made anew", [](TCanvas &c) { c.ForgetPixels(); }, true},
@@ -480,6 +595,17 @@
          c.FillRect(c.ClipRect());
          // The closing fill uses whatever brush is left here, so each case that changes the brush
          // has to end with solid aqua again.
+         c.SetBrushColor(clAqua);
+       },
+       true},
+      {"a hatched fill of the whole bitmap at another scale",
+       [](TCanvas &c) {
+         c.SetHatchScale(THatchScale{12, 3});
+         c.SetBrushStyle(bsCross);
+         c.SetBrushColor(clRed);
+         // The first lines take rows and columns 0 to 2, all outside the stroke's box.
+         c.FillRect(c.ClipRect());
+         c.SetBrushStyle(bsSolid);
          c.SetBrushColor(clAqua);
        },
        true},
